On Linux, an installed copy cannot find its own library folder when a folder above or at the executable has a name that is not text in the system's encoding. The plugins there are not found, and the copy is not recognised as installed. `installedFolder` should name the real library folder for such a copy, as it does elsewhere, and keep its present results for ordinary folders.

`installedFolder` appends `PEMIRA_PLUGIN_DIR_FROM_BIN` to the executable's folder and passes the result to `QDir::cleanPath`. That call works on the text alone, so it drops each ".." together with the name before it. This is correct when the name before ".." is an ordinary folder. It is wrong when the folder comes from `systemPath` as an open handle, where `handle` is "/proc/self/fd/" plus the descriptor number. That number is a link to a folder somewhere else, so its parent in the text is not its parent on disk.

The constant is probably of the form "../lib/x86_64-linux-gnu/pemira", since it leads from bin to the library folder. With that value and the folder "/proc/self/fd/7", the present code returns "/proc/self/fd/lib/x86_64-linux-gnu/pemira", which lies inside the list of descriptors and does not exist. The new code returns "/proc/self/fd/7/../lib/x86_64-linux-gnu/pemira". The kernel follows link 7 to the real bin folder first and applies ".." there, so it reaches the right place. For "/opt/pemira/bin" both versions return "/opt/pemira/lib/x86_64-linux-gnu/pemira".

The simplest remedy is to skip the cleaning for paths that go through a handle. `QDir::absoluteFilePath` does not remove ".." itself, so the unresolved path survives until a file function hands it to the kernel. Dropping `cleanPath` altogether would also cure the fault, but it would change the text returned for ordinary folders, which callers and tests may compare. Asking for the canonical path does not help, because the real path contains the very bytes that do not survive as text. Opening a second handle on the library folder would give a shorter name, but each call would then hold another descriptor open, and the plugin search probably calls this function repeatedly.

The check must agree with what `systemPath` produces, so I put the "/proc/self/fd/" prefix into one constant, `HandleRoot`, and use it in both places. The text of `handle` stays the same. The check sits under `Q_OS_LINUX`, as handles are a Linux matter, and other platforms keep cleaning the path. I test the joined path rather than the argument, so an absolute `PEMIRA_PLUGIN_DIR_FROM_BIN` would still be cleaned as now.

Two callers gain from this. The plugin search tries the installed folder as a candidate, and the choice of the record's location tests whether that folder is a directory. For an affected installed copy that test now succeeds, so its record is probably placed as for any other installed copy, which is the intended behaviour. A test should create a bin folder and its library folder under a temporary directory, open bin with `O_PATH`, and pass "/proc/self/fd/" with that descriptor number to `installedFolder`. The result should be an existing directory with the same inode as the library folder. A second case should pin the cleaned text for an ordinary folder.

@@ -23,11 +23,33 @@
     return u"%1（%2）の版が合いません"_s.arg(part, name);
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// Where the kernel lists the open handles, each as a numbered link to what it holds.
+constexpr QStringView HandleRoot = u"/proc/self/fd/";
+
+// The parent of a handle's folder is known to the kernel alone: in the text, the name before the
+// number is the list of handles.
+bool isThroughHandle(const QString &path)
+{
+    return path.startsWith(HandleRoot);
+}
+
+} // namespace
+#endif
+
 QString PluginFile::installedFolder(const QString &executableFolder)
 {
     // Relative, so that an installed tree works under any prefix and when unpacked elsewhere.
-    return QDir::cleanPath(
-        QDir(executableFolder).absoluteFilePath(QStringLiteral(PEMIRA_PLUGIN_DIR_FROM_BIN)));
+    const QString folder
+        = QDir(executableFolder).absoluteFilePath(QStringLiteral(PEMIRA_PLUGIN_DIR_FROM_BIN));
+#if defined(Q_OS_LINUX)
+    // Any ".." is left to the kernel, which follows the handle to the real folder first.
+    if (isThroughHandle(folder))
+        return folder;
+#endif
+    return QDir::cleanPath(folder);
 }
 
 #if defined(Q_OS_LINUX)
@@ -62,7 +84,7 @@
     const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return text;
-    const QString handle = u"/proc/self/fd/"_s + QString::number(fd);
+    const QString handle = HandleRoot.toString() + QString::number(fd);
     if (name.isEmpty())
         return handle;
     if (!isText(name)) {
